Make events usable in a process created by fork(). Today only the destructor allows for a fork: in any process other than the one that loaded the library, it skips the clean-up. An inherited event keeps a lock that a missing thread may have held and a condition that still counts missing waiters. Events which the child creates itself are never cleaned up either. After fork(), inherited events should work in the child with their signalled state kept, and destroying any event there should clean it up without hanging. Constructing an event may allocate memory, and so may throw when there is none.

The present code deals with a fork in one place only. gLoadedIn keeps the process id from the moment the library is loaded, and the destructor returns early when getpid() gives another value. This avoids the hang that its comment describes, where pthread_cond_destroy waits for waiters whose threads do not exist in the child. It does nothing for a child that wants to go on using the event.

Such a child inherits mLock and mCondition byte for byte. If another thread of the parent holds mLock at the moment of the fork, the child's copy is locked and no thread there will ever unlock it. The event's other operations probably all take mLock, so the first one that the child calls would block for good. The condition has a similar problem, because it still counts the missing waiters. Whether a broadcast on it can then stall probably depends on the C library, but I do not want to rely on that.

The process id test is also too coarse. It asks whether this is the process that loaded the library, not whether this event was inherited. Suppose the library is loaded in process 100, which forks child 200. If the child constructs TKelvoEvent(true, false) and deletes it, the destructor compares 200 with 100 and returns, so neither the condition nor the mutex is destroyed. A program that loads the library and then forks into the background would run its whole life that way.

The direct remedy is to give the child fresh primitives right after the fork, before any of its own code touches an event. pthread_atfork offers exactly that moment. AfterForkInChild walks over the live events and initialises each mutex and condition again, while the child has a single thread. Once that has happened, the destructor needs no special case, so gLoadedIn, the getpid() call and the unistd.h include can all go.

A smaller fix would be to remember the creating process in each event and compare that in the destructor. It would need a new member in the class, which means changing the header, and it would still leave inherited events with a stuck lock. Checking the process id at the start of every operation has the same need for a member, and it would also make two threads of the child race to repair the same event. I prefer one repair at a known point.

The handler has to find the events, so I keep a table from the address of each mutex to the address of its condition. Storing these two pointers, rather than the TKelvoEvent itself, lets plain functions in the anonymous namespace do the work without access to private members. The constructor and the handler share InitPrimitives, so a condition renewed in the child gets CLOCK_MONOTONIC just like a new one. That matters because the deadlines of timed waits are computed on that clock.

The table needs its own protection. gLiveLock guards each insertion and removal, and BeforeFork takes it, so the child never inherits a table that another thread was halfway through changing. Both the parent and the child release it afterwards. An event can also be caught between its insertion and its initialisation, but its memory is valid then, and in the child it belongs to a constructor whose thread is gone. The destructor removes the entry before it destroys anything, so the handler never sees an address whose memory has been released.

Start-up and shutdown order deserve care, since events may have static storage in other files. std::mutex has a constexpr constructor, so gLiveLock is ready before any dynamic initialisation runs. The table is created on first use and is deliberately never freed, which lets a late static destructor still erase its entry. The handlers are registered while the library's statics are initialised, the same stage at which gLoadedIn is set today.

There are costs and limits. Constructing an event now takes a process-wide lock and allocates a table entry, so it can throw std::bad_alloc. I insert before initialising, so that such a failure leaves no primitive behind. Callers such as TSwitchableStateThread create an event along with a longer-lived object, so the extra work should probably not matter. The repair depends on fork() running the handlers, so a child made by a raw clone call would not get it. The result of pthread_atfork is ignored, as the results of the pthread calls in InitPrimitives are.

A test should start a thread that waits on a manual-reset event and then fork. The child should call Set, check that Wait(0) returns true, delete the event and leave with _exit(0), while the parent checks the exit status under a time limit. A second case should fork with an event constructed as TKelvoEvent(true, true) and expect Wait(0) to return true in the child, because InitPrimitives touches only the lock and the condition and leaves mSignalled alone. The parent should also set its own copy afterwards and join its waiter, which shows that the repair in the child does not affect the parent.

@@ -1,35 +1,71 @@
 #include "KelvoEvent.h"
-
-#include <unistd.h>
 
 #include <climits>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include "KelvoDeadline.h"
 
 namespace KelvoUtility {
 
 namespace {
-// The process the library was loaded in.
-const pid_t gLoadedIn = ::getpid();
+void InitPrimitives(pthread_mutex_t* lock, pthread_cond_t* condition) {
+  pthread_mutex_init(lock, nullptr);
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Guards LiveEvents(). A fork holds it too, so that the child never gets a
+// table that another thread was changing.
+std::mutex gLiveLock;
+
+// The lock and the condition of every event of the process. Never freed:
+// events with static storage may be destroyed after the statics of this file.
+std::unordered_map<pthread_mutex_t*, pthread_cond_t*>& LiveEvents() {
+  static auto* events = new std::unordered_map<pthread_mutex_t*, pthread_cond_t*>;
+  return *events;
+}
+
+void BeforeFork() { gLiveLock.lock(); }
+
+void AfterForkInParent() { gLiveLock.unlock(); }
+
+// The child has copies of the events, but not the threads that held their
+// locks or waited on their conditions: both start afresh there. Whether an
+// event is signalled stays as it was.
+void AfterForkInChild() {
+  for (const auto& event : LiveEvents()) InitPrimitives(event.first, event.second);
+  gLiveLock.unlock();
+}
+
+// Registers the handlers when the library is loaded.
+struct TForkHandlers {
+  TForkHandlers() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+};
+TForkHandlers gForkHandlers;
 }  // namespace
 
 TKelvoEvent::TKelvoEvent(bool manualReset, bool initialState)
     : mSignalled(initialState), mManualReset(manualReset) {
-  pthread_mutex_init(&mLock, nullptr);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&mCondition, &attributes);
-  pthread_condattr_destroy(&attributes);
+  {
+    // Entered first: if this throws, there is nothing to destroy yet.
+    std::lock_guard<std::mutex> guard(gLiveLock);
+    LiveEvents()[&mLock] = &mCondition;
+  }
+  InitPrimitives(&mLock, &mCondition);
 }
 
 TKelvoEvent::~TKelvoEvent() {
-  // A process forked from this one has copies of the events whose
-  // conditions still count the waiters of the threads it does not have:
-  // destroying such a condition would wait for them for good. There the
-  // copies are dropped as they are.
-  if (::getpid() != gLoadedIn) return;
+  {
+    std::lock_guard<std::mutex> guard(gLiveLock);
+    LiveEvents().erase(&mLock);
+  }
+  // Safe in a forked process too: AfterForkInChild has renewed the condition,
+  // so it does not wait for waiters that the process does not have.
   pthread_cond_destroy(&mCondition);
   pthread_mutex_destroy(&mLock);
 }
